The tests of the series registration screen do not pin down where a series begins. No refused save tries a new series whose last number is the first number of a stored one, or one that repeats a stored series. An overlap check wrong by one at that end would pass unnoticed.

Cover both ends of a series: for overlap, for a new series that exactly fills the gap between two stored ones, and for deletion when a slip sits on an end or just outside. Also try sixteen-digit numbers, and a first and last number that are both too long.

The screen registers blocks of slip numbers, and both the first and the last number belong to the block. An off-by-one error at either end either lets two series share a number or refuses numbers that are free. The tests should therefore be strictest at those ends, and at present they are strict at only one of them.

The refusal table works against a stored series from 10000000150 to 10000000300. Five of its rows expect `kJaCadastrada`: 100 to 200, 200 to 400, 200 to 250, 50 to 400, and 300 to 300, giving the last three digits. The fifth pins the stored last number. None of the five has 150 as an end, so the stored first number is never the one that decides the answer.

A concrete faulty check shows the gap. Suppose the form called two series overlapping when the new first number is at most 300 and the new last number is greater than 150, instead of at least 150. All five rows would still be refused, including 300 to 300, because 300 is at most 300 and greater than 150. A new series from 10000000100 to 10000000150 would be accepted, though it shares 150 with the stored one. With that pair in the table, the expected message is missing, the `ASSERT_EQ` on the number of messages fails, and the label names the pair.

I also add the exact repetition, 150 to 300. It is the mistake a clerk is most likely to make, registering the same delivery twice, and it makes both ends coincide at once. It costs one row.

The length rows have a similar hole. The table tries a ten-digit first number and a twelve-digit last number, both close to 11 digits, but nothing close to 17, the other accepted length. The test on leaving a field has the same hole: its invalid texts are 12 digits, 10 digits and empty. A check that accepted 16 digits would pass both. I add a sixteen-digit text in both places, since the form's own contract is 11 or 17 digits and nothing else.

I do not add an eighteen-digit text. The fields take at most 17 digits when typed, and if that limit is the edit's own maximum length, `setText` would cut the text to a valid 17 digits. The test would then expect a refusal that rightly never comes. Sixteen digits is the neighbour of 17 that can be tried without relying on how the limit is built.

Adding length rows exposes an awkward part of the loop. The field expected to hold the focus is worked out from the row: the code compares the `mensagem` pointer with `kTamanho`, then asks whether the first number has 11 characters. This works only while each row holds the constant itself. It also repeats part of the form's logic in the test, and it ignores 17 digits: a good seventeen-digit first number with a bad last one would be expected to focus the wrong field.

I prefer that each row states its field. `Caso` gets a pointer to a member of `TFormRegistroBoleto`, and the check reads that member from the open form. The existing rows keep the expectation the old condition gave them. For 1000000030 with 10000000400, the size was 10 and the focus was expected on `intSerieInicial`; the row now says so. For 10000000301 with 100000004000, the size was 11 and the focus was expected on `intSerieFinal`, which is again what the row says. The new row with twelve digits in both numbers expects the first field, as the old rule would have.

Row order matters here. The row with the twelve-digit last number is the only one that leaves the focus in `intSerieFinal`. If another length row followed it, moving the focus away could set off the check on leaving the field and bring a second message. I therefore place the new rows before it and say in the comment why it stays last.

I considered turning the table into a parameterised test with a new form per row. It would isolate the rows, but every case would get its own fresh database, and the present loop also proves that one form survives a run of refusals and then saves. I keep the loop and move its steps of starting and filling in a series into a fixture helper, `IniciarSerie`, because the new gap test needs the same steps. The helper empties the message log last, in the same order as the loop does now, so what is recorded afterwards comes from the save.

Refusals alone would be satisfied by a check that is too strict, so the ends also need an accepted case. The new test stores 150 to 300 and 400 to 499, leaving exactly 301 to 399 free. Starting at 300 or ending at 400 must bring `kJaCadastrada` and no new row. The exact gap must be saved without a message, under id 9203, because 9202 is the largest id of the district. This pins the boundary from both sides in one form.

Deletion depends on the same idea of inside and outside. The existing deletion test probably uses a slip well within its series, which says nothing about the ends. The new test gives one series a slip on its first number and another a slip on its last, and both must be kept with `kUtilizado` as the sole message. A third series, 20000000100 to 20000000199, has slips at 20000000099 and 20000000200, just outside. It must reach the question "Deseja apagar o registro!" instead.

I use that third series to answer No first and Sim afterwards. The No must leave the row in place, and the Sim must remove it while the other two stay. The answer is queued before each `ApagarClick`, because the scripted message service hands queued answers to the next message, and the log is emptied between the clicks so that each one is judged by its own messages. The slips belong to district 2102, while the series belong to 2101, since a slip of any district keeps a series. `SerieGravada` looks a row up by district and id together, because ids are unique only within a district.

One thing I leave out on purpose is changing an existing series so that it runs into another one. The form promises the overlap rule for a new series, and whether a change is refused, and whether that comes before the question, still has to be checked in the form's code. The new cases rest on the 11 or 17 digit rule, on both ends belonging to the series, and on used numbers blocking deletion, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * recorded by the fixture, and answers to questions must be queued before the click that asks
  * them. The last test sends real focus and key events, because the length check on leaving a field
  * and the digit filter hang on those.
+ *
+ * Both ends of a series belong to it, so overlap and deletion are also tried at its first and last
+ * number and at the numbers just outside.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,24 @@
         return form;
     }
 
+    // Begins a new series and fills in its two numbers; the save is left to the test. The log is
+    // emptied last, so that what it holds afterwards comes from the save.
+    void IniciarSerie(TFormRegistroBoleto& form, const char* inicial, const char* final_) {
+        form.InserirClick();
+        form.intSerieInicial->setText(QString::fromLatin1(inicial));
+        form.intSerieFinal->setText(QString::fromLatin1(final_));
+        mensagens.Limpar();
+    }
+
+    // Whether district 2101 has a series with this id. Ids are unique only within a district, so
+    // both columns are named.
+    bool SerieGravada(int id) {
+        return Contar(QStringLiteral("select count(*) from tblRegistroBoleto"
+                                     " where intMunicipioComarcaId = 2101"
+                                     " and intRegistroBoletoId = %1")
+                          .arg(id)) == 1;
+    }
+
     int SeriesDaComarca(int comarca) {
         return Contar(QStringLiteral(
                           "select count(*) from tblRegistroBoleto where intMunicipioComarcaId = %1")
@@ -104,28 +125,34 @@
         const char* inicial;
         const char* final_;
         const char* mensagem;
+        // The field at fault, where the refusal puts the focus.
+        TwwDBEdit* TFormRegistroBoleto::*campo;
     };
+    const auto naInicial = &TFormRegistroBoleto::intSerieInicial;
+    const auto naFinal = &TFormRegistroBoleto::intSerieFinal;
     // Stored is 150 to 300 (last three digits), and both ends belong to the series, so a new one
-    // starting and ending at 300 is refused. The ten-digit 1000000030 with 10000000400 also spans
-    // the stored series, yet the size message is expected: length is checked before overlap. The
-    // last row starts behind the series, so its twelve-digit end is its one fault.
+    // starting and ending at 300 is refused, and so is one that ends at 150. The ten-digit
+    // 1000000030 with 10000000400 also spans the stored series, yet the size message is expected:
+    // length is checked before overlap. The last row starts behind the series, so its twelve-digit
+    // end is its one fault. It stays last because it alone leaves the focus in the last number.
     const Caso recusas[] = {
-        {"", "10000000200", kPreencha},
-        {"10000000100", "", kPreencha},
-        {"12345678901", "12345678900", kInferior},
-        {"10000000100", "10000000200", kJaCadastrada},  // ends inside
-        {"10000000200", "10000000400", kJaCadastrada},  // begins inside
-        {"10000000200", "10000000250", kJaCadastrada},  // wholly inside
-        {"10000000050", "10000000400", kJaCadastrada},  // around it
-        {"10000000300", "10000000300", kJaCadastrada},  // touches its last number
-        {"1000000030", "10000000400", kTamanho},        // a tool-bar click leaves no field
-        {"10000000301", "100000004000", kTamanho},
+        {"", "10000000200", kPreencha, naInicial},
+        {"10000000100", "", kPreencha, naInicial},
+        {"12345678901", "12345678900", kInferior, naInicial},
+        {"10000000100", "10000000200", kJaCadastrada, naInicial},  // ends inside
+        {"10000000200", "10000000400", kJaCadastrada, naInicial},  // begins inside
+        {"10000000200", "10000000250", kJaCadastrada, naInicial},  // wholly inside
+        {"10000000050", "10000000400", kJaCadastrada, naInicial},  // around it
+        {"10000000300", "10000000300", kJaCadastrada, naInicial},  // touches its last number
+        {"10000000100", "10000000150", kJaCadastrada, naInicial},  // touches its first number
+        {"10000000150", "10000000300", kJaCadastrada, naInicial},  // the same series again
+        {"1000000030", "10000000400", kTamanho, naInicial},  // a tool-bar click leaves no field
+        {"1000000000000001", "10000000000099999", kTamanho, naInicial},  // 16 digits, then 17
+        {"100000003010", "100000004000", kTamanho, naInicial},           // both too long
+        {"10000000301", "100000004000", kTamanho, naFinal},
     };
     for (const Caso& caso : recusas) {
-        form->InserirClick();
-        form->intSerieInicial->setText(QString::fromLatin1(caso.inicial));
-        form->intSerieFinal->setText(QString::fromLatin1(caso.final_));
-        mensagens.Limpar();
+        IniciarSerie(*form, caso.inicial, caso.final_);
         form->SalvarClick();
         const std::string rotulo = std::string(caso.inicial) + ".." + caso.final_;
         // Exactly one message per refusal: the first failed check ends the save. It is an ASSERT
@@ -134,14 +161,7 @@
             << rotulo << ": " << mensagens.Textos().join(u'|').toStdString();
         EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Simples) << rotulo;
         EXPECT_EQ(mensagens.Ultima(), QString::fromUtf8(caso.mensagem)) << rotulo;
-        // This compares pointers, not texts, and works because the rows hold the constant itself;
-        // a row with a repeated literal would break it. Focus goes to the first number, except
-        // when the size is wrong and the first number has its 11 digits: then the last number is
-        // at fault.
-        if (caso.mensagem != kTamanho || std::string(caso.inicial).size() != 11)
-            EXPECT_EQ(form->focusWidget(), form->intSerieInicial) << rotulo;
-        else
-            EXPECT_EQ(form->focusWidget(), form->intSerieFinal) << rotulo;
+        EXPECT_EQ(form->focusWidget(), form.get()->*caso.campo) << rotulo;
         // A refused save leaves no trace: no row, no open transaction, and the form still
         // inserting, with Inserir disabled.
         EXPECT_EQ(SeriesDaComarca(2101), antes) << rotulo;
@@ -198,6 +218,35 @@
               1);
 }
 
+TEST_F(FormRegistroBoletoTest, NovaSerieCabeExatamenteEntreDuas) {
+    // 301 to 399 are the numbers left free between the two stored series.
+    Series(QStringLiteral(
+        "(9201, 2101, 10000000150, 10000000300), (9202, 2101, 10000000400, 10000000499)"));
+    auto form = AbrirFormulario();
+    const int antes = SeriesDaComarca(2101);
+
+    // One number too many, on either side, is already an overlap.
+    for (const auto& [inicial, final_] :
+         {std::pair{"10000000300", "10000000399"}, std::pair{"10000000301", "10000000400"}}) {
+        const std::string rotulo = std::string(inicial) + ".." + final_;
+        IniciarSerie(*form, inicial, final_);
+        form->SalvarClick();
+        EXPECT_EQ(mensagens.Textos(), QStringList{QString::fromUtf8(kJaCadastrada)}) << rotulo;
+        EXPECT_EQ(SeriesDaComarca(2101), antes) << rotulo;
+    }
+
+    // The exact gap touches neither neighbour.
+    IniciarSerie(*form, "10000000301", "10000000399");
+    form->SalvarClick();
+    EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(form->OperacaoOk);
+    EXPECT_EQ(Valor(QStringLiteral("select intSerieInicial || '..' || intSerieFinal"
+                                   "  from tblRegistroBoleto where intMunicipioComarcaId = 2101 "
+                                   "and intRegistroBoletoId = 9203")),
+              QVariant(QStringLiteral("10000000301..10000000399")));
+    EXPECT_EQ(SeriesDaComarca(2101), antes + 1);
+}
+
 TEST_F(FormRegistroBoletoTest, PrimeiraSerieDaComarcaRecebeId1) {
     // The session's district decides both the list and the numbering, so it is switched before the
     // form is opened.
@@ -276,6 +325,39 @@
               0);
 }
 
+TEST_F(FormRegistroBoletoTest, BoletoNaPontaDaSerieImpedeApagar) {
+    Series(
+        QStringLiteral("(9201, 2101, 10000000150, 10000000300),"
+                       " (9202, 2101, 10000000400, 10000000499),"
+                       " (9203, 2101, 20000000100, 20000000199)"));
+    // The first number of 9201, the last of 9202, and the two numbers just outside 9203.
+    ExecutarAdmin(
+        QStringLiteral("insert into tblBoleto (intNumeroBoleto, intMunicipioComarcaId) values"
+                       " (10000000150, 2102), (10000000499, 2102),"
+                       " (20000000099, 2102), (20000000200, 2102)"));
+    auto form = AbrirFormulario();
+
+    for (const int id : {9201, 9202}) {
+        ASSERT_TRUE(form->SqlPrincipal->Locate(u"intRegistroBoletoId", id)) << id;
+        mensagens.Limpar();
+        form->ApagarClick();
+        EXPECT_EQ(mensagens.Textos(), QStringList{QString::fromUtf8(kUtilizado)}) << id;
+        EXPECT_TRUE(SerieGravada(id)) << id;
+    }
+
+    // The slips outside do not hold 9203: the question comes, and its answer decides.
+    ASSERT_TRUE(form->SqlPrincipal->Locate(u"intRegistroBoletoId", 9203));
+    for (const Resposta resposta : {Resposta::Nao, Resposta::Sim}) {
+        mensagens.Limpar();
+        mensagens.Responder(resposta);
+        form->ApagarClick();
+        EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja apagar o registro!")});
+        EXPECT_EQ(SerieGravada(9203), resposta == Resposta::Nao);
+    }
+    EXPECT_TRUE(SerieGravada(9201));
+    EXPECT_TRUE(SerieGravada(9202));
+}
+
 // Typed as the keyboard would: a key with its text.
 void Digitar(QWidget* campo, const QString& texto) {
     // sendEvent delivers at once, so the event may live on the stack. The text given to the event
@@ -294,11 +376,12 @@
         const char* texto;
         bool valido;
     };
-    // 11 and 17 digits are good; one more or one less than 11 is refused, and so is an empty
-    // field.
+    // 11 and 17 digits are good; one more or one less than 11 is refused, and so are one less than
+    // 17 and an empty field.
     const Caso casos[] = {
         {"12345678901", true},
         {"12345678901234567", true},
+        {"1234567890123456", false},
         {"123456789012", false},
         {"1234567890", false},
         {"", false},
